When an unblock does not go through, the player is still blocked on the server, so the profile page has to keep listing that name. Today the name is not given back when the request is dropped because an empty list of names comes with a non-zero count. After a failed request, the name goes back under its old entry number, even if the page was refreshed or reopened meanwhile and that number now belongs to someone else. After any failed unblock, an open page should list the name, without displacing or duplicating another entry, and an open blocked list should show it. Otherwise a later unblock could silently free the wrong player.

The names of the blocked players live in the page's `blockedArray`, and an unblock travels as an entry index plus the name that entry held. By the time `removeBlocked` runs, the page has probably emptied the entry already, because the text it passes holds only the names that remain blocked. Every outcome other than success therefore has to put the name back. If it does not, the next request describes a shorter list than the server should keep, and a player is unblocked without anyone asking for it.

The first gap is the early return in `removeBlocked`. When `remaining` is empty and `count` is not 0, the two values contradict each other, so the function hides the loading overlay and returns before anything is sent. That refusal is right, but nothing tells the page that the unblock did not happen. The server still blocks the player while the page has lost the name. This is the same situation that `unblockFailed` exists for, so the early return should go through it too.

The second gap is in `unblockFailed` itself. It hands `unblocking.index` to `restoreBlocked` whenever a page exists, and its comment assumes that the index still points at the entry that was emptied. The comment on `refreshProfilePage` says that a refresh renumbers the blocked names. A refresh can probably arrive while the request is under way, and the player may also close the page and open it again. In both cases the index describes an array that no longer exists.

Take an array of Ana, Bob and Cid, with Ana unblocked at index 0. If a refresh leaves Bob and Cid before the failure arrives, the present code calls `restoreBlocked(0, "Ana")` although entry 0 is now Bob. That function is declared as making the entry hold its name again, so Bob is probably overwritten, though its body still has to be checked. With the new code, entry 0 is not empty, so Ana is appended and the array becomes Bob, Cid, Ana. If the refresh brings back Bob, Ana, Cid instead, the new code finds Ana and leaves the array alone.

So I decide by what the page holds at the time of the failure. If the name is already there, there is nothing to restore. If the old index is within the array and its entry is empty, `restoreBlocked` puts the name back where it was, which keeps the ordinary case in its own entry. Otherwise the name goes to the end, because appending leaves the numbers of all the other entries alone, and the links in an open list depend on those numbers.

I considered cancelling or ignoring a failure that arrives after a refresh, on the theory that the refreshed page is authoritative. That would need some way to tell one version of the array from another, and it would lose the name whenever the refreshed data lacks it. Searching for the name needs no extra state and covers a reopened page as well as a refreshed one. I keep the check in `unblockFailed` because it already receives both the index and the name, and `blockedArray` is accessible from there.

The visible list needs attention too. A refresh writes an open list again, possibly without the name, so restoring the array alone would leave the window out of step with it. After putting the name back I therefore call `showBlockedList` when `infoWin` is shown. One side effect is that the list is shown from the top again after such a failure, which I accept. When the name is already present, I skip the redraw, since the array has not changed.

Tests should pin down the contradictory call, for example an empty text with a count of 2 after Ana's entry was emptied: no request goes out, and entry 0 holds Ana again. An empty text with count 0 must still be sent. For failures, I would cover an unchanged page, a refreshed page where the old index holds another name, one where the index is past the end, and one that already contains the name. Each should end with the name in the array once and the other names intact, and an open list should show it.

@@ -2,10 +2,14 @@
  * Opens the profile page and the blocked-players list in their window slots and handles the
  * unblock request. A pressed link goes through listLinkClicked to the page, which holds the names;
  * removeBlocked posts the names still blocked, and the reply either rewrites the list or has the
- * page take the name back. Since the names live in the page and not here, writing the list needs
- * both windows.
+ * page take the name back; a request that is not sent gives the name back as well. The page may be
+ * refreshed or opened again before the reply, so the name goes back by what the page holds then,
+ * and not by its old number alone. Since the names live in the page and not here, writing the
+ * list needs both windows.
  */
 #include "lobby/profile/Profile.h"
+
+#include <algorithm>
 
 #include "app/Scene.h"
 #include "app/windows/WindowKit.h"
@@ -46,7 +50,8 @@
 }
 
 // The refresh renumbers the blocked names: an open list is written again, so that each link
-// carries the number of the name beside it.
+// carries the number of the name beside it. An unblock still under way keeps its old number;
+// unblockFailed allows for that.
 void Profile::refreshProfilePage() {
     if (!profileShown()) return;
     profil->refresh();
@@ -88,10 +93,12 @@
 }
 
 void Profile::removeBlocked(const std::string& remaining, int count, Unblocking unblocking) {
-    // An empty text with a count above 0 contradicts itself, so nothing is sent. An empty text
-    // with count 0 is valid: the last name was unblocked, and the server must hear of it.
+    // An empty text with a count above 0 contradicts itself, so nothing is sent, and the page
+    // takes the name back, since the server still blocks it. An empty text with count 0 is
+    // valid: the last name was unblocked, and the server must hear of it.
     if (remaining.empty() && count != 0) {
         kit_.hideLoading();
+        unblockFailed(unblocking);
         return;
     }
     kit_.showLoading();
@@ -133,9 +140,23 @@
 // The name is still blocked on the server: the page holds it again, so that the next unblock
 // does not take it off the list as well.
 void Profile::unblockFailed(const Unblocking& unblocking) {
-    // The index puts the name back into its own emptied entry, so the other entries keep their
-    // numbers.
-    if (profil) profil->restoreBlocked(unblocking.index, unblocking.name);
+    if (!profil) return;
+    auto& names = profil->blockedArray;
+    // A page refreshed or opened again during the request may list the name already.
+    if (std::find(names.begin(), names.end(), unblocking.name) != names.end()) return;
+    const int index = unblocking.index;
+    const bool entryFree = index >= 0 && index < static_cast<int>(names.size()) && names[index].empty();
+    if (entryFree) {
+        // The index puts the name back into its own emptied entry, so the other entries keep
+        // their numbers.
+        profil->restoreBlocked(index, unblocking.name);
+    } else {
+        // The number belongs to another name now, or to none: at the end the name displaces
+        // nobody, and the other entries keep their numbers here too.
+        names.push_back(unblocking.name);
+    }
+    // An open list may have been written without the name in the meantime.
+    if (infoWin.shown()) showBlockedList();
 }
 
 }  // namespace lobby
